An error that unwinds into `main`'s catch clauses is shown to the user in an error box, and the process exits with -1. An exception that escapes on another thread, leaves a `noexcept` function, or is thrown before the `try` block begins goes to `std::terminate` instead. The player then just disappears, and someone who started it from a desktop gets no explanation. Such errors should be reported in the same box, with the same wording and exit code, in place of the abort. If several threads fail together, one box is enough. Errors that `main` already catches must read as they do now.

Today the only route to `fail` is the set of catch clauses at the end of `main`. They handle `std::exception`, `std::string`, `const char*` and anything else, and each passes a text to `fail`, which calls `platform::showErrorBox` and then `platform::System::exit(-1)`. That works for whatever unwinds through the `try` block on the main thread. An exception that leaves a thread function never reaches those clauses, and neither does one that leaves a `noexcept` function, which includes most destructors. `platform::System::setArguments` is also called before the `try` block, so a failure there escapes as well.

In all of these cases the language calls `std::terminate`, whose default handler aborts. At most a line lands on standard error, which a player launched from an icon never shows. The gap matters because the program is multithreaded: loader threads and the audio device's thread run beside the game loop. The natural place to close it is the process entry, since it already decides how fatal errors are presented.

I install a terminate handler as the first statement of `main`. The alternative is to wrap every thread function in its own `try`, but that spreads the policy over many files and still misses `noexcept` violations. Moving `setArguments` into the `try` block would fix only that single call. With the handler installed first, the call can stay where it is.

The handler needs the same translation from exception to text that the catch clauses perform, so I move it into one function, `errorText`, which takes a `std::exception_ptr`. It rethrows the exception and tries the same types in the same order. `main` then needs only `catch (...)`, which passes `std::current_exception()`. The pointer can be null in the handler, because `std::terminate` also runs when a joinable `std::thread` is destroyed. Rethrowing a null pointer is undefined, so `errorText` checks for it and falls through to "Unknown error", the text already used for unrecognised types.

I keep the `try` block in `main` even though the handler could catch everything. When no handler matches, the implementation may skip unwinding, so the application and its sound device could still be alive when the box opens. Catching in `main` guarantees that they are destroyed first. The comment above `fail` says this is always so, which stops being true once other threads can arrive there. I therefore rewrite it to separate the two cases. `System::exit` runs no destructors and is documented as safe with threads still running, so it suits both.

Several threads can now reach `fail` at once. The first one sets an atomic flag and shows the box. A later one must not return, because a terminate handler may not, and it must not exit either, because that would close the box before it is read. It therefore sleeps until the first thread ends the process. There is one trap: if `showErrorBox` throws while `main` is in its catch clause, that exception escapes `main` and brings the same thread back into `fail`. Sleeping there would hang the process forever, so a `thread_local` flag recognises this case and exits immediately.

The Visual C++ runtime needs separate treatment, because it keeps the terminate handler per thread and the one set in `main` covers only the main thread. A worker there still runs the default handler, which aborts, and `abort` raises `SIGABRT`, whose action is process-wide. Under `_MSC_VER` I install a handler for that signal which leads to the same function. The runtime resets the action when it raises the signal, so the handler installs itself again first, in case a second thread aborts while the box is open. As a side effect, a direct call to `abort` is also reported there, normally as "Unknown error".

Take a worker thread that throws `std::runtime_error("disk full")`. Under the present lines no catch clause sees it and the process aborts without a box. Under the new lines the box is titled "Error", its text is "disk full", and the exit code is -1. Now take a null `const char*` thrown inside the `try` block: both versions show "null" and exit with -1.

Some costs should be stated openly. These failures no longer end in an abort, so they leave no core dump, and the exception's type name, which some standard libraries print, is lost. While a worker's box is open the game loop may keep running, and if the user closes the game window first, the process can end with the loop's own result. It also still has to be checked that `showErrorBox` behaves well off the main thread on each supported platform. Its header promises that it writes the text to standard error, so the message should survive even where the box does not open.

A test should start a small process and check its standard error and exit code. The cases worth pinning down are a throw on a second thread, a throw out of a `noexcept` function, a `std::terminate` call with no active exception, and two threads failing together, which must yield one message. The four kinds of error caught in `main` should be checked for unchanged text.

@@ -1,9 +1,14 @@
-// Process entry of the player.
+// Process entry of the player: sets the process up, runs the game, and tells
+// the user about an error that ends it, whichever thread it stopped.
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,16 +44,61 @@
 
 namespace {
 
-// By the time an error gets here the application, and with it the sound
-// device, is gone.
+// Set by the first thread whose error ends the process, and on that thread.
+std::atomic<bool> failing{false};
+thread_local bool failingHere = false;
+
+// Tells the user and ends the process, on the thread the error stopped. An
+// error that main caught has already taken the application down, and with it
+// the sound device; any other may find them running, and the exit stops them.
 [[noreturn]] void fail(const std::string& text) {
+    // Telling the user failed in its turn: nothing is left but to go.
+    if (failingHere) platform::System::exit(-1);
+    // Another thread's box is open, and the process ends when it closes.
+    if (failing.exchange(true)) {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    failingHere = true;
     platform::showErrorBox("Error", text);
     platform::System::exit(-1);
 }
 
+// What the user is told about an error; `error` may be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null";
+    } catch (...) {
+    }
+    return "Unknown error";
+}
+
+// The terminate handler: an error that no one caught, on any thread.
+[[noreturn]] void failUncaught() { fail(errorText(std::current_exception())); }
+
+#if defined(_MSC_VER)
+// This runtime keeps a terminate handler for each thread. Threads without
+// ours abort, which raises SIGABRT, and that has one action for them all; it
+// is reset each time the signal is raised.
+void onAbort(int /*signal*/) {
+    std::signal(SIGABRT, onAbort);
+    failUncaught();
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that no later error ends the process unexplained.
+    std::set_terminate(failUncaught);
+#if defined(_MSC_VER)
+    std::signal(SIGABRT, onAbort);
+#endif
     // Numbers are always written and read with "." as the decimal point.
     std::setlocale(LC_NUMERIC, "C");
 #if defined(__GLIBC__)
@@ -62,6 +112,8 @@
 #endif
     platform::System::setArguments(argc, argv);
 
+    // Caught here, not left to the terminate handler, an error is sure to
+    // take the application down before the user is told.
     try {
         // The game's run time: its loop, and the asset system, fonts and
         // caches the game uses, installed for everything the game runs.
@@ -77,14 +129,8 @@
         // Should the application ever hand control back, work still queued
         // for the main thread runs before the process ends.
         if (runtime.hasPostedWork()) runtime.update(runtime.now());
-    } catch (const std::exception& e) {
-        fail(e.what());
-    } catch (const std::string& text) {
-        fail(text);
-    } catch (const char* text) {
-        fail(text ? text : "null");
     } catch (...) {
-        fail("Unknown error");
+        fail(errorText(std::current_exception()));
     }
     return 0;
 }
